An object's stored values can be lost when the launch pass does not get through every registered object. If an exception other than NSException ends the pass, or the application terminates while the pass is still loading, the terminate pass writes current values over entries that were never restored. A registration racing with the start of the pass can slip in unrestored and be saved the same way. Once a launch pass has started, the terminate pass should save only objects whose load has completed. An object that failed earlier but loads in a later launch pass should be saved again.

The terminate pass exists to carry values over to the next run, so the worst thing it can do is replace a stored entry that this run never read. The code already knows this, because an object whose load raises NSException goes into `unrestored`, and the terminate pass skips whatever that list contains. The weakness is that the list records one kind of failure, while the property that matters is whether the load completed.

The first gap is an exception that is not an NSException. The comment in the catch block says that such an exception leaves the loop and that the objects after it stay unrestored. None of them is put into `unrestored`, though, and neither is the object that threw. When the terminate pass comes later, `unrestored.contains(object)` is false for all of them, so the save goes ahead with values that did not come from the stored entries.

Take objects A, B and C, registered in that order, where loading B throws `std::runtime_error`. Under the present lines A is loaded, the exception leaves the pass, and `unrestored` is empty. A terminate pass then saves A, B and C, and the entries for B and C can be replaced by defaults. Under the new lines all three are marked when the pass begins and only A's mark is cleared, so the terminate pass saves A and leaves the entries for B and C alone.

The second gap needs no failure at all. Loading runs without the mutex, so code reached from a load is free to terminate the application. If that happens while A is loading, the present check finds nothing in `unrestored` and lets A, B and C through, although B and C have not been looked at yet. With the marks set before the first load, all three are still marked at that moment and none is saved.

The third gap is a race in registration. `registerPersistentObject` reads `wasLaunched` without the mutex, and the launch pass sets the flag and takes its snapshot as two further steps. A thread can read false, lose the processor while the pass sets the flag and copies the list, and then append its object. That object is missing from the snapshot, yet it is in the list that the terminate pass uses. I expect registration to happen mostly on the main thread, but the atomic flag suggests that other threads were considered, and an atomic alone cannot close this window.

The first two gaps share one cause, which is that failure is recorded after the fact. I turn this round: every object is assumed to be unrestored from the moment a launch pass begins, and a completed load is what clears the assumption. Then no path out of the pass has to remember to record anything, whether it is an NSException, another exception or a termination in the middle.

A smaller alternative is a second catch clause that takes any exception, adds the current object and the remaining ones to `unrestored`, and rethrows. It covers the first gap only. It does nothing for a termination during a load, because no exception is in flight there, and it makes the handler compute which objects are left. Swallowing the foreign exception to keep the loop going is not acceptable either, since the header promises that any other exception passes on.

I also want the state to live next to the object instead of in a parallel list of raw pointers. A `Registration` holds the retained reference and an `awaitsRestore` flag, and `find` looks one up by pointer identity. The duplicate check in registration, the clearing of the flag and the check in the terminate pass can all use that lookup. It stays a linear scan, which is what both the duplicate loop and `unrestored.contains` already are.

`wasLaunched` becomes a plain bool guarded by the mutex. `beginLaunchPass` takes the lock once, sets the flag, marks every registration and copies the pointers. Registration tests the flag and appends under the same lock, so an object is either in the launch snapshot or refused. The public getter and setter take the lock themselves, and for that reason `beginLaunchPass` and `initOnceInstance` must write the member directly: calling `setWasLaunched` with the non-recursive mutex held would deadlock.

The mutex must still not be held while an object loads or saves, because those calls run the objects' own code, which may well come back to this controller. The launch pass therefore works on the returned copy, and it takes the lock again only after a load has returned, just long enough to clear one flag. In the terminate pass the flag is read inside the existing block, whose guard ends before the save.

A terminate pass without any launch pass must keep saving every registered object. This is why `awaitsRestore` starts out false and is set by the launch pass instead of at registration. If it started out true, an object registered in a run whose launch pass never came would silently stop being saved.

Repeated launch passes change slightly. Today an object that fails once stays in `unrestored` until `initOnceInstance` clears the list, even if a second pass loads it, so it is never saved again. With the flag, each pass marks everything afresh and a successful load clears the mark, so the object is saved once more. The other side is that a second pass which is cut short leaves out the objects it did not reach, even if the first pass restored them. I accept that, because a new pass means reading the entries again, and leaving them on disk is the cautious choice.

The callers need no change. The application delegate and the language controller only call `registerPersistentObject`, and the tests drive the two passes directly and read `objects()`, which still returns a snapshot in registration order. A null object, a class without `persistentObjectKeyPaths` and a duplicate are still ignored. The NSException path still logs and continues, and the object simply keeps the flag it was given at the start.

A test should register three objects, make the second one's load throw something other than NSException, expect that exception to escape, run the terminate pass and check that only the first entry is rewritten. A second case should call the terminate pass from inside a load and find all the entries unchanged. A third should let an object fail in one launch pass and load in the next, and then expect it to be saved. The existing expectation worth keeping beside these is that terminating without a launch pass saves everything. The registration race is hard to force in a test, so there I rely on the flag, the marks and the snapshot sharing one critical section.

@@ -3,9 +3,10 @@
  * values when the application will finish launching and saves them when it will terminate. The
  * shared instance comes from the nib-singleton allocation, and initOnceInstance clears the state
  * and subscribes to the two notifications that drive the passes. Registration is accepted only
- * until the launch pass sets wasLaunched. Each pass walks a snapshot from objects(), so loading
- * and saving run without the mutex. Objects whose load raised NSException are listed in unrestored
- * and skipped at terminate.
+ * until the launch pass sets wasLaunched. Each pass walks a snapshot of the registered objects, so
+ * loading and saving run without the mutex. The launch pass first marks every object as awaiting
+ * its restore and clears the mark once the load returns; the terminate pass skips marked objects,
+ * so an entry that never reached its object is not overwritten, however the launch pass ended.
  */
 #include "interface/CocoaFoundation/UPersistentObjectsController.h"
 
@@ -14,7 +15,6 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
-#include <atomic>
 #include <mutex>
 
 NS_IMPLEMENT_CLASS(UPersistentObjectsController, UNibSingleton)
@@ -31,14 +31,46 @@
 }
 
 struct UPersistentObjectsController::Impl {
+    struct Registration {
+        NSRef<NSObject> object;
+        // True from the start of a launch pass until this object's load returns. While it is set,
+        // the terminate pass leaves the stored entry as it is on disk.
+        bool awaitsRestore = false;
+    };
+
     mutable std::mutex lock;
     // Only initOnceInstance clears this list, so an object stays held from registration on.
-    QList<NSRef<NSObject>> objects;
-    // Objects whose stored entry could not be restored: the terminate pass leaves their entries
-    // as they are on disk instead of writing this run's values over them.
-    QList<const NSObject*> unrestored;
-    // Atomic because registerPersistentObject reads it without taking the mutex.
-    std::atomic<bool> wasLaunched{false};
+    QList<Registration> registrations;
+    // Guarded by lock, so that refusing registrations and taking the launch snapshot are one step.
+    bool wasLaunched = false;
+
+    // The object's registration, or nullptr. The caller holds lock.
+    Registration* find(const NSObject* object) {
+        for (Registration& registration : registrations) {
+            if (registration.object.get() == object)
+                return &registration;
+        }
+        return nullptr;
+    }
+
+    // The registered objects in registration order. The caller holds lock.
+    QList<NSObject*> snapshot() const {
+        QList<NSObject*> objects;
+        objects.reserve(registrations.size());
+        for (const Registration& registration : registrations)
+            objects.append(registration.object.get());
+        return objects;
+    }
+
+    // Closes registration, marks every object as awaiting its restore and returns the objects to
+    // load. Takes lock itself.
+    QList<NSObject*> beginLaunchPass() {
+        std::lock_guard guard(lock);
+        wasLaunched = true;
+        for (Registration& registration : registrations)
+            registration.awaitsRestore = true;
+        return snapshot();
+    }
 };
 
 UPersistentObjectsController::UPersistentObjectsController() : mImpl(std::make_unique<Impl>()) {}
@@ -57,12 +89,11 @@
 
 void UPersistentObjectsController::initOnceInstance() {
     // Runs once per instance key, under the class's lock taken in UNibSingleton::init.
-    setWasLaunched(false);
     {
         std::lock_guard guard(mImpl->lock);
-        mImpl->objects.clear();
-        mImpl->objects.reserve(kInitialCapacity);
-        mImpl->unrestored.clear();
+        mImpl->wasLaunched = false;
+        mImpl->registrations.clear();
+        mImpl->registrations.reserve(kInitialCapacity);
     }
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     // A nullptr object observes the notification from any sender; the selector names match the two
@@ -74,38 +105,34 @@
 }
 
 void UPersistentObjectsController::registerPersistentObject(NSObject* object) {
-    // After the launch pass an added object would never be restored, yet the terminate pass would
-    // save it.
-    if (wasLaunched() || !object)
+    if (!object)
         return;
     Class cls = object->objectClass();
     if (!cls || !cls->respondsToSelector(QStringLiteral("persistentObjectKeyPaths")))
         return;
     std::lock_guard guard(mImpl->lock);
-    // Duplicates are detected by pointer identity, scanning linearly under the lock.
-    for (const NSRef<NSObject>& registered : mImpl->objects) {
-        if (registered.get() == object)
-            return;
-    }
-    mImpl->objects.append(NSRef<NSObject>(object));
+    // Once the launch pass has begun, an added object would never be restored, yet the terminate
+    // pass would save it. The pass takes its snapshot under this same lock, so an object is either
+    // in that snapshot or refused here. Duplicates are detected by pointer identity.
+    if (mImpl->wasLaunched || mImpl->find(object))
+        return;
+    mImpl->registrations.append(Impl::Registration{NSRef<NSObject>(object), false});
 }
 
 void UPersistentObjectsController::applicationWillFinishLaunching(
     NSNotification* /*notification*/) {
-    // Set before loading, so any registration attempted during the pass is refused.
-    setWasLaunched(true);
-    // A snapshot, so loading runs without holding the mutex.
-    const QList<NSObject*> registered = objects();
+    // Registration closes before loading, so any registration attempted during the pass is
+    // refused. The result is a snapshot, so loading runs without holding the mutex.
+    const QList<NSObject*> registered = mImpl->beginLaunchPass();
     for (NSObject* object : registered) {
         try {
             PersistentObjectsController::persistentObjectLoadData(object);
+            std::lock_guard guard(mImpl->lock);
+            if (Impl::Registration* registration = mImpl->find(object))
+                registration->awaitsRestore = false;
         } catch (const NSException& exception) {
-            {
-                std::lock_guard guard(mImpl->lock);
-                // Only NSException is caught; any other exception leaves this loop and the objects
-                // after it stay unrestored.
-                mImpl->unrestored.append(object);
-            }
+            // The object keeps its awaitsRestore mark. Only NSException is caught; any other
+            // exception leaves this loop, and the objects not reached keep their marks too.
             NSLog("UPersistentObjectsController::applicationWillFinishLaunching: %@ "
                   "exception:%@\n",
                   PersistentObjectsController::persistenceObjectKey(object),
@@ -122,7 +149,8 @@
         {
             std::lock_guard guard(mImpl->lock);
             // The guard ends with this block, so the save below runs unlocked.
-            if (mImpl->unrestored.contains(object))
+            const Impl::Registration* registration = mImpl->find(object);
+            if (registration && registration->awaitsRestore)
                 continue;
         }
         try {
@@ -139,17 +167,15 @@
 // The raw pointers stay valid while the list holds its references.
 QList<NSObject*> UPersistentObjectsController::objects() const {
     std::lock_guard guard(mImpl->lock);
-    QList<NSObject*> snapshot;
-    snapshot.reserve(mImpl->objects.size());
-    for (const NSRef<NSObject>& object : mImpl->objects)
-        snapshot.append(object.get());
-    return snapshot;
+    return mImpl->snapshot();
 }
 
 bool UPersistentObjectsController::wasLaunched() const {
-    return mImpl->wasLaunched.load();
+    std::lock_guard guard(mImpl->lock);
+    return mImpl->wasLaunched;
 }
 
 void UPersistentObjectsController::setWasLaunched(bool wasLaunched) {
-    mImpl->wasLaunched.store(wasLaunched);
+    std::lock_guard guard(mImpl->lock);
+    mImpl->wasLaunched = wasLaunched;
 }
